The change counter in the gauge settings tests counts notifications but discards who sent them, so a bevel that passed on its nested offset or gradient as the sender would go unnoticed. Please have the tests check the sender too. They should also pin the reporting rules that listeners depend on:

- Derived figures are already current when a change arrives.
- The decade flags are stored silently.
- Copying needle settings is one report from the destination.
- Resetting the extremes is silent and keeps the time stamps.

A control that redraws from these reports could otherwise break without a failing test.

The starting point is `ChangeCounter`. Its handler is a lambda that takes an unnamed `TObject*` and does nothing but increment `count`. The notification therefore delivers two facts, that something changed and which object says so, and the helper throws the second one away. A test built on it can show that a report arrives, but not that it comes from the right object.

The bevel test shows why that matters. It switches the gradient visible, sets the top offset to 3, sets the spacing to the 5 it already has, and expects `changes.count` to be 2. Its comment says that changes in nested objects are passed on to the notification of the bevel. A listener attached to a `TVnSBevel` has good reason to expect the bevel as the sender, yet nothing in that test checks it.

Take the call `b.Offset()->SetTop(3)` as an example. Suppose the bevel forwarded the nested `TVnOffset` pointer instead of its own. Under the present lines `count` still goes from 1 to 2, and the test passes. With a recorded sender, the comparison against `&b` receives the address of the offset object and fails. The correct program gives a count of 2 and a sender equal to `&b`, so it passes both checks.

I extend the existing helper rather than write a second one. A `sender` pointer that starts as `nullptr` and is overwritten on each call fits next to `count`, and `handler()` keeps its signature, so tests that read only the count need no attention. I considered a vector of all senders, but that is more than these cases need. Where two reports have to be told apart, the test can simply look after each call.

That is what I do in the bevel test. I check the sender once after the gradient change and again after the offset change, because each nested object has its own route to the bevel. A single check at the end would see only the offset, since the later report replaces the earlier pointer. The final count of 2 stays as it is, so the silent `SetSpacing(5)` is still covered.

The next rule concerns order. `TVnSBevel` and `TSignalSettings` hold derived figures beside the stored ones and refresh them before they notify. A control that repaints from its handler depends on this, and a check made after the setter returns cannot see it. By that time the figure is right whichever of the two steps ran first. The value has to be read inside the handler.

For the bevel I start from the defaults, a spacing of 5, a width of 2 and no line, which make a total of 7. After `SetSpacing(8)` the handler must see 8 + 2 = 10, and after `SetBevelLine(blBoth)` it must see 12, because both lines add one pixel each. If the notification ran before the recomputation, the first call would leave 7 in `seen`, although `TotalWidth()` would answer 10 a moment later.

The signal range gets the same treatment through `DigitsPerValue()`. With the default values 0 to 100, raising the digital end to 2000 gives 2000 / 100 = 20, and lowering the value end to 50 then gives 2000 / 50 = 40. I use one digital bound and one value bound on purpose, because they go through different setters. A stale first report would show 10, the quotient of the default 1000 digits, so the expected numbers separate the two orders clearly.

These two handlers are written as lambdas in the tests and do not go through `ChangeCounter`. They need to read a particular figure from a particular object, and teaching the counter about that would make it generic for the sake of two uses. Each lambda refers to locals of its own test, and every setter that triggers it runs while those locals are alive.

The decade flag is the opposite case, a setter that deliberately does not report. In the signal settings `SetLogScale` only stores the flag, and bounds that are already set stay where they are. So I set the end to 700 first, attach the counter, switch the flag on, and expect a count of 0 and an end that is still 700. Then 800 must become 1000, since log10(800) is about 2.9 and rounds to 3, with exactly one report sent by `s`.

`TScaleSettings` has a decade flag with the same silent rule, and a count of zero alone would prove little there, because a handler that was never connected would also give zero. The scale test therefore begins with two setters that do report, `SetColor(clRed)` and `SetPosLeftTop(true)`, and checks a count of 2 and the sender. Only then does it repeat the colour and switch the flag on. The count must remain 2, while `LogScale()` answers true.

The needle settings have a rule of their own: an assignment copies the shape and the six colours and then reports once. I give the source a shape of 2, a red pen and a brush colour of `0x123456`, so three values differ from the defaults. If the copy went through the destination's setters, `dest.count` would probably be 3. I expect 1, with `&b` as the sender, and a count of 0 at the source. I leave the number of reports of other assignments alone, because some of them do go through setters and may report several times.

The last case is `ResetExtremes`, which writes the fields directly so that no time is stamped and nobody is notified. Comparing against the present time would be awkward, so I put recognisable old dates in both stamps, 1000 and 2000, before the reset. Afterwards the maximum must be -9999999 and the minimum 9999999, with both dates unchanged and a count of 0. If the reset went through the ordinary setters, the dates would jump to the present and the test would fail.

Nothing in the program has to change, because the settings classes already promise all of this. The existing checks stay as strict as they are, and the sender checks only add to them. The description at the top of the tests needs a small correction, since it lists the objects that are covered and says what the counter records. It now has to mention the needle and the sender as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings objects of the gauges: signal range, colour sectors, extremes, bevels and
- * scale. Their setters refuse or adjust unsuitable input, keep derived values such as spans up to
- * date, and report changes through a notification that a small counter records. The drawing tests
+ * Checks the settings objects of the gauges: signal range, colour sectors, needle, extremes, bevels
+ * and scale. Their setters refuse or adjust unsuitable input, keep derived values such as spans up to
+ * date, and report changes to a small counter, which also keeps the sender. The drawing tests
  * paint on a little bitmap, then read pixels back or look at the rectangle that drawing has
  * shrunk. A scale is used in a fixed order: set its steps, call Prepare with the value range, then
  * Measure, whose layout holds the tick and label angles in degrees.
@@ -20,9 +20,13 @@
 // settings object may call it.
 struct ChangeCounter {
     int count = 0;
+    TObject* sender = nullptr;  // of the latest report
     TNotifyEvent handler()
     {
-        return TNotifyEvent([this](TObject*) { ++count; });
+        return TNotifyEvent([this](TObject* from) {
+            ++count;
+            sender = from;
+        });
     }
 };
 }  // namespace
@@ -115,6 +119,35 @@
     EXPECT_FLOAT_EQ(s.ValueFrom(), 0.01f);
 }
 
+TEST(SignalSettings, FactorsAreCurrentWhenTheChangeIsReported)
+{
+    TSignalSettings s;
+    float seen = 0;
+    s.SetOnChange(TNotifyEvent([&](TObject*) { seen = s.DigitsPerValue(); }));
+    // A listener that redraws at once must read the new quotient: 2000 / 100, then 2000 / 50.
+    s.SetDigitalTo(2000);
+    EXPECT_FLOAT_EQ(seen, 20);
+    s.SetValueTo(50);
+    EXPECT_FLOAT_EQ(seen, 40);
+}
+
+TEST(SignalSettings, DecadeFlagIsSilentUntilTheNextBound)
+{
+    TSignalSettings s;
+    s.SetValueTo(700);
+    ChangeCounter changes;
+    s.SetOnChange(changes.handler());
+    // The flag neither reports nor moves the bound that is already set.
+    s.SetLogScale(true);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FLOAT_EQ(s.ValueTo(), 700);
+    // The next bound is snapped, 800 to 1000, and reported once by the settings object itself.
+    s.SetValueTo(800);
+    EXPECT_FLOAT_EQ(s.ValueTo(), 1000);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &s);
+}
+
 TEST(SignalSettings, AssignCopiesTheRange)
 {
     TSignalSettings a, b;
@@ -172,6 +205,43 @@
     EXPECT_EQ(changes.count, 0);
     m.SetMaxColor(clRed);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST(MinMax, ResetKeepsTheStampsAndStaysSilent)
+{
+    TMinMax m;
+    m.SetMax(42);
+    m.SetMin(-3);
+    // Old dates, so that a reset that stamped the present time would show.
+    m.SetMaxDateTime(1000);
+    m.SetMinDateTime(2000);
+    ChangeCounter changes;
+    m.SetOnChange(changes.handler());
+    m.ResetExtremes();
+    EXPECT_FLOAT_EQ(m.Max(), -9999999);
+    EXPECT_FLOAT_EQ(m.Min(), 9999999);
+    EXPECT_EQ(m.MaxDateTime(), 1000);
+    EXPECT_EQ(m.MinDateTime(), 2000);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST(ArrowSettings, AssignReportsOnceForTheDestination)
+{
+    TArrowSettings a, b;
+    a.SetShape(2);
+    a.SetColorPen(clRed);
+    a.SetColorCP2Brush(0x123456);
+    ChangeCounter source, dest;
+    a.SetOnChange(source.handler());
+    b.SetOnChange(dest.handler());
+    // Three values differ, yet the copy is one change, and the source has nothing to report.
+    b.Assign(&a);
+    EXPECT_EQ(b.Shape(), 2);
+    EXPECT_EQ(b.ColorPen(), clRed);
+    EXPECT_EQ(b.ColorCP2Brush(), 0x123456);
+    EXPECT_EQ(dest.count, 1);
+    EXPECT_EQ(dest.sender, &b);
+    EXPECT_EQ(source.count, 0);
 }
 
 TEST(Bevel, TotalWidthByLine)
@@ -246,10 +316,24 @@
     b.SetOnChange(changes.handler());
     // Changes in the nested objects are passed on to the notification of the bevel, one for each
     // setter. Setting the spacing to the value it already has adds none, hence 2.
+    // The sender is the bevel each time, not the nested object.
     b.SurfaceGrad()->SetVisible(true);
+    EXPECT_EQ(changes.sender, &b);
     b.Offset()->SetTop(3);
+    EXPECT_EQ(changes.sender, &b);
     b.SetSpacing(5);  // unchanged
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST(Bevel, TotalWidthIsCurrentWhenTheChangeIsReported)
+{
+    TVnSBevel b;
+    int seen = 0;
+    b.SetOnChange(TNotifyEvent([&](TObject*) { seen = b.TotalWidth(); }));
+    b.SetSpacing(8);
+    EXPECT_EQ(seen, 10);  // 8 spacing, 2 frame
+    b.SetBevelLine(blBoth);
+    EXPECT_EQ(seen, 12);  // one pixel more for each line
 }
 
 TEST(Bevel, RaisedFrameGradesFromTheOuterColours)
@@ -289,6 +373,22 @@
     EXPECT_EQ(s.SubSteps(), 10);
 }
 
+TEST(ScaleSettings, DecadeFlagIsStoredWithoutAReport)
+{
+    TScaleSettings s;
+    ChangeCounter changes;
+    s.SetOnChange(changes.handler());
+    // Two ordinary setters first, to show that the handler is connected.
+    s.SetColor(clRed);
+    s.SetPosLeftTop(true);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.sender, &s);
+    s.SetColor(clRed);  // unchanged
+    s.SetLogScale(true);
+    EXPECT_TRUE(s.LogScale());
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST(ScaleSettings, LogStepCount)
 {
     struct Case {
